Filling placeholders gets needlessly slow when the text is long. In both the plain and the rich-text form, each replacement copies the whole text behind the placeholder and builds the full text anew, and the search for the next mark starts over at the beginning. A long document with many placeholders therefore costs roughly its length times their number. Expansion should cost about as much as reading the text and the inserted values. The expanded texts must stay exactly as they are, including placeholders inside values, marks formed where a value meets its surroundings, unclosed marks and the replacement limit.

`Expand` holds the text in one `QString` called `result` and does four things per pass that depend on the length of the text. It searches for the opening mark from position 0, copies everything behind the mark into `after`, copies everything behind the closing mark into `rest`, and concatenates the left part, the value and `rest` into a new string. None of this depends on how short the placeholder or its value is.

For a rich text of 1,000,000 characters with a placeholder near the start, one replacement copies close to three million characters. With 1,000 placeholders spread over the text that becomes well over a billion characters. The loop allows `kMaxPlaceholderPasses` replacements, which is 10,000, so the upper end is much worse. Rich text reaches such sizes easily, for instance when it embeds a picture, and the printing code expands both plain and rich texts.

The restart from position 0 looks essential, because a value may itself contain a placeholder, but most of it is redundant. The text in front of the mark just found holds no complete opening mark, otherwise that one would have been found first. Only the inserted value, the text behind it and the seams between the parts can yield something new. The finished part can therefore be set aside and need not be searched again.

The seam in front of the value needs care. The plain form opens with a single brace, so no mark can straddle two parts. The rich-text form opens with a backslash and a brace. If the finished text ends in a backslash and the value begins with a brace, a new mark arises at the seam, and today's search finds it. To keep that, I have to take back as many finished characters as the opening mark is long, less one: none for the plain form and one for the rich-text form.

The simplest remedy would be to keep one string, call `QString::replace` at the position of the placeholder and continue the search just before it. That avoids the temporary copies and the repeated search. But a value rarely has the length of its placeholder, so `replace` still moves the whole tail in nearly every pass. The cost would fall by a constant factor and still grow with length times number.

Another option is to append a value straight to the output when it holds no mark. This also has to handle a value that ends in a backslash before a brace in the rest, a value that begins with a brace, and an empty value that brings two such characters together. A placeholder can even open inside a value and close in the text behind it. I prefer one path in which the value always becomes unread text again, because these cases then need no special rules.

So I introduce a small class, `PendingText`, with the finished output in `done_` and the unread text in `buffer_` from `pos_` onwards. The characters of `buffer_` in front of `pos_` have been read already, so they are free room. `putBack` writes the value into that room, directly in front of the unread text, and moves `pos_` back by its length. The long tail stays where it is.

The room can be too small, for example when a text starts with a short key that has a long value. Then `makeRoom` rebuilds the buffer with room for the value plus as many characters as the unread text holds. That one step does copy the tail, but the extra room afterwards equals the length of the tail, so values must outgrow their placeholders by that much in total before it happens again. The price is memory: the buffer may for a while hold about twice the unread text, which I accept for texts that are expanded and then handed on.

Take the plain text "Nr {Nr:5}!" with the record "Nr=42" and a closing TAB. Today `at` is 3, `inner` is "Nr:5", `rest` is "!", and the new `result` is "Nr 00042!", which is then searched from the start. With the new code `readTo` moves "Nr " to `done_` and sets `pos_` to 4, `takeUntil` returns "Nr:5" and sets `pos_` to 9, and `putBack` writes "00042" at positions 4 to 8. The next `readTo` finds no mark in "00042!", and `joined` returns the same "Nr 00042!".

The seam case is the more telling one. Take the rich text consisting of a backslash, then \{a\}, then b\}, where the value of "a" is a single brace "{". Today the first pass leaves \{b\}, and the second pass expands "b". In the new code `done_` holds the lone backslash after the first `readTo`. `putBack` takes it back with an overlap of 1 and writes \{ in front of b\}, so the next pass finds the same placeholder. With an overlap of 0 the text would come out unexpanded, which makes this the most valuable new test.

An unclosed mark must keep its odd but established behaviour. Today `inner` and `rest` are both empty in that case, yet `PlaceholderValue` is still called with the empty text and its result is inserted. `takeUntil` does the same: it returns an empty string and sets `pos_` to the end, so the rest is dropped and the value of the empty key is put back. The loop then goes on, as it does now, until no mark is found or the limit is reached.

The limit counts the same events as before, one replacement per pass, so a value that names its own key stops at the same point. When the loop ends, `joined` returns the output followed by whatever is still unread, including any placeholder left over. A record where "a" is ".{a}" therefore yields the same grown text as now. An exception from a bad width format passes through as before, because `PendingText` only owns strings.

Two smaller savings belong to the same purpose. A text without an opening mark is returned directly, so no buffer is set up for it. `ApplyValueFormat` gets an early return for an empty format, since a placeholder such as {Namn} otherwise goes through two locale comparisons of an empty text with "uc" and "lc" just to return the value. The existing check for an empty `rest` stays, because the format "uc" alone still needs it.

The opening mark, the closing mark and the colon rule always travel together, so I group them in `PlaceholderForm` and let the two public functions fill it in. Their signatures do not change. Besides the seam case, tests should pin an empty value that joins a backslash to a following brace, a placeholder that opens in a value and closes behind it, and a text such as "{a}{a}" with a five-character value, which forces `makeRoom` in the first pass. Comparing exact output is enough; a timing check would only be fragile.

@@ -1,11 +1,15 @@
 /*
  * Formats record values and fills placeholders in texts with them. An expander finds the first
  * opening mark, splits the text inside into key and format, looks the key up with GetTagValue and
- * puts the formatted value in its place. The search then restarts on the new text, so placeholders
- * inside inserted values are expanded too. ApplyValueFormat takes off a leading case code and
- * chooses the date, piece or width formatter by the shape of the rest.
+ * puts the formatted value in its place. The search goes on at the start of the inserted value, so
+ * placeholders inside inserted values are expanded too, while the finished text in front is not
+ * searched again. ApplyValueFormat takes off a leading case code and chooses the date, piece or
+ * width formatter by the shape of the rest.
  */
 #include "common/text/value_format.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "common/text/dates.h"
 #include "common/text/errors.h"
@@ -13,6 +17,13 @@
 #include "common/text/text_helpers.h"
 
 namespace {
+
+// How one kind of text writes its placeholders.
+struct PlaceholderForm {
+  QString open;
+  QString close;
+  bool colonForm;  // a colon may separate key and format, as a bracket does
+};
 
 // An integer of the piece form: "*" is 0, and so is anything that is not a
 // 32-bit integer.
@@ -144,8 +155,66 @@
   return PadToWidth(result, width);
 }
 
+// A text while its placeholders are expanded: the finished output, and the unread text with free
+// room in front of it. A value is written into that room, so the rest of a long text need not be
+// moved for each placeholder.
+class PendingText {
+ public:
+  explicit PendingText(const QString &text) : buffer_(text) {}
+
+  // Moves the text in front of the next mark to the output and skips the mark. Without a mark
+  // nothing changes and the result is false.
+  bool readTo(const QString &mark) {
+    const qsizetype at = buffer_.indexOf(mark, pos_);
+    if (at < 0) return false;
+    done_.append(buffer_.constData() + pos_, at - pos_);
+    pos_ = at + mark.size();
+    return true;
+  }
+
+  // Takes the text in front of the next mark and skips the mark. Without a mark the result is
+  // empty and all unread text is dropped.
+  QString takeUntil(const QString &mark) {
+    const qsizetype end = buffer_.indexOf(mark, pos_);
+    if (end < 0) {
+      pos_ = buffer_.size();
+      return QString();
+    }
+    const QString taken = buffer_.mid(pos_, end - pos_);
+    pos_ = end + mark.size();
+    return taken;
+  }
+
+  // Puts the value in front of the unread text, and in front of the value the last characters of
+  // the output, as many as overlap says.
+  void putBack(const QString &value, qsizetype overlap) {
+    const QString text = done_.right(overlap) + value;
+    done_.chop(overlap);
+    if (text.size() > pos_) makeRoom(text.size());
+    pos_ -= text.size();
+    std::copy(text.cbegin(), text.cend(), buffer_.begin() + pos_);
+  }
+
+  // The output followed by the text not read.
+  QString joined() const { return done_ + buffer_.mid(pos_); }
+
+ private:
+  // Makes room for size characters and for as many more as the unread text has. The surplus keeps
+  // a row of values longer than their placeholders from moving the unread text each time.
+  void makeRoom(qsizetype size) {
+    const QString unread = buffer_.mid(pos_);
+    const qsizetype room = size + unread.size();
+    buffer_ = QString(room, QLatin1Char(' ')) + unread;
+    pos_ = room;
+  }
+
+  QString done_;
+  QString buffer_;
+  qsizetype pos_ = 0;  // where the unread text starts in buffer_
+};
+
 // One placeholder's value: Inner is the text between the braces.
-QString PlaceholderValue(const QString &inner, const QString &record, bool colonForm) {
+QString PlaceholderValue(const QString &inner, const QString &record, const PlaceholderForm &form) {
   QString key = inner;
   QString format;
   // A bracket takes precedence over a colon, and the text between the brackets is ignored:
@@ -155,7 +224,7 @@
     const qsizetype close = inner.indexOf(QLatin1Char(']'));
     format = close >= 0 ? inner.mid(close + 1) : inner.mid(bracket + 1);
     key = inner.left(bracket);
-  } else if (colonForm && inner.contains(QLatin1Char(':'))) {
+  } else if (form.colonForm && inner.contains(QLatin1Char(':'))) {
     const qsizetype colon = inner.indexOf(QLatin1Char(':'));
     format = inner.mid(colon + 1);
     key = inner.left(colon);
@@ -163,26 +232,27 @@
   return ApplyValueFormat(format, GetTagValue(key, record));
 }
 
-QString Expand(const QString &text, const QString &record, const QString &open,
-               const QString &close, bool colonForm) {
-  QString result = text;
+QString Expand(const QString &text, const QString &record, const PlaceholderForm &form) {
+  if (!text.contains(form.open)) return text;
+  // The output holds no whole opening mark, but its end and the start of a value can form one: a
+  // backslash followed by a value that begins with a brace. These characters are read again.
+  const qsizetype overlap = form.open.size() - 1;
+  PendingText pending(text);
   // The limit ends the loop when a value contains its own placeholder, which would otherwise
   // expand forever.
   for (int pass = 0; pass < kMaxPlaceholderPasses; ++pass) {
-    const qsizetype at = result.indexOf(open);
-    if (at < 0) break;
-    const QString after = result.mid(at + open.size());
-    const qsizetype end = after.indexOf(close);
-    const QString inner = end >= 0 ? after.left(end) : QString();
-    const QString rest = end >= 0 ? after.mid(end + close.size()) : QString();
-    result = result.left(at) + PlaceholderValue(inner, record, colonForm) + rest;
-  }
-  return result;
+    if (!pending.readTo(form.open)) break;
+    const QString inner = pending.takeUntil(form.close);
+    pending.putBack(PlaceholderValue(inner, record, form), overlap);
+  }
+  return pending.joined();
 }
 
 }  // namespace
 
 QString ApplyValueFormat(const QString &format, const QString &value) {
+  // Most placeholders have no format; they are spared the locale comparisons below.
+  if (format.isEmpty()) return value;
   QString result = value;
   QString rest = format;
   if (SameTextStr(rest.left(2), QStringLiteral("uc"))) {
@@ -202,11 +272,13 @@
 }
 
 QString ExpandPlaceholders(const QString &text, const QString &record) {
-  return Expand(text, record, QStringLiteral("{"), QStringLiteral("}"), true);
+  const PlaceholderForm form{QStringLiteral("{"), QStringLiteral("}"), true};
+  return Expand(text, record, form);
 }
 
 QString ExpandRtfPlaceholders(const QString &text, const QString &record) {
   // RTF uses plain braces for groups, so literal ones are escaped with a backslash. A colon stays
   // part of the key here.
-  return Expand(text, record, QStringLiteral("\\{"), QStringLiteral("\\}"), false);
-}
+  const PlaceholderForm form{QStringLiteral("\\{"), QStringLiteral("\\}"), false};
+  return Expand(text, record, form);
+}
